The tests for the tool contract leave several of its promises unchecked. Only opening steps is tested from several threads, although closing a step and reserving a cost may also happen concurrently. The intent cut is tried only with plain ASCII text well past the limit, so counting bytes would go unnoticed. Please cover concurrent closes and reserves, the exact limits for intents and shown arguments, nested and blank intents, schemas that lack properties or carry required fields, repeated schema extension, and a second tool registered under an existing name. Existing checks must stay.

The opening comment of this test file states its own limit: concurrency is checked by releasing eight threads at once on one log. That log test covers Open only. The contract is wider, because the runner may run several calls of one model reply at the same time. Each such call also closes its step and probably reserves a cost, so Close and Wallet::Reserve deserve the same treatment as Open.

The existing concurrent test also has a gap in what it compares. It collects the returned ids into a set and expects s1 to s8, then checks that each listed step's id matches its number. Nothing ties the id a thread received to the step that this thread opened. If Open appended its step and then returned whatever was last in the list, the result could be wrong in a way that is easy to miss.

Take two threads opening t0 and t1, where t0 is stored as s1 and t1 as s2, but the ids handed back are swapped. The set is still {s1, s2} and each listed id still agrees with its step number, so the present lines pass. With the new check, the listed step t0 has id s1 while ids[0] holds s2, and the test fails. That mistake would matter, because a tool would then close somebody else's step.

For the closes, I open the steps one after another first, so their order is fixed, and then let every thread close its own id with its own detail. Afterwards the listing must hold the ids in opening order, each with status "ok" and the detail of its own index. I do not make the same claim about order when opens overlap. Numbers come from an atomic counter and appending happens under a lock, so the list order need not follow the numbers there.

Three tests now need the same barrier and jthread arrangement. I could copy the block twice more, but the lifetime rule in it is easy to get wrong: the threads must be joined before the barrier goes away and before the results are read. A small RunTogether helper states this once. The thread vector is declared after the barrier, so it is destroyed first and joins while the barrier is still alive. The thread count moves to file scope because all three tests share it.

For the wallet, the lines around Breakdown show only sequential reserves. A lost update needs many overlapping additions to have a fair chance of showing, so each of the eight threads reserves 0.5 a thousand times. I choose 0.5 because sums of halves in this range are exact in a double. The expected total is therefore exactly 4000, and the comparison needs no tolerance. With 0.2, rounding would blur the result.

A race test like this can pass by luck on broken code, and I accept that. It fails only when the program is really wrong, so it does not produce false alarms, and a thread sanitizer gets overlapping calls to look at as well.

The intent limit is the clearest functional gap. The header promises at most 60 code points plus "…", yet the long case beside my additions is made of ASCII letters, where bytes and code points are the same. Intents are meant to be Chinese, where each character takes three bytes in UTF-8. A cut that counted bytes would satisfy the present case and damage ordinary input.

With 60 repetitions of "测", the text is 180 bytes. The contract says that it comes back whole, while a byte-based cut would leave 20 characters and an ellipsis. With 61 repetitions, the expected result is 60 characters followed by "…". The two cases together pin both the unit and the side on which the limit falls. The present table accepts either unit, and the extended table accepts only code points.

Three more split cases concern what counts as an intent. A blank intent trims to nothing, but its key must still be gone from the tool's arguments. An intent inside a nested object belongs to the tool, so {"filter":{"intent":"x"},"n":1} has to reach it as written, while the shown form drops the object and keeps {"n":1}. An empty object stays "{}" and has nothing to show.

For the schema, I add an object without properties and one with a required list. In the first, the properties member follows the existing type. In the second, the new property goes at the end of the existing properties, and required stays where it was and keeps only "n". The exact text matters here, since these expectations compare the dumped order. I leave out a completely empty object, because the order of the two members it gains is not something that the contract states.

The loop over the schema table can also check more for each entry. The header says that a schema which already has the property comes back unchanged, and every expected result has it. Feeding each expected text through withIntentParam again must therefore give the same text. This costs one line and catches both a duplicate property and a needless reformatting of the already extended schema.

For displayArgs, I pin the boundaries of both cuts: a list of 20 items and a text of 600 characters stay whole, and a list of 21 keeps its first 20 and gains "…共 21 项". I put 0 and false in the same object, because displayArgs drops documents, objects, empty lists and blank texts, not numbers or booleans that merely look empty. I keep the 600-character text in ASCII, since the declaration does not name the unit for that limit and a test should not settle it silently.

Finally, Registry::Add promises that a second tool of a name takes the first one's place. I register b, a and then b again, and expect the order b, a with two entries, the second b being found, listed first and run. Descriptions and results that differ between the two b tools make it clear which one survived. The opening comment has to change with all this, because it would otherwise still say that only the log is checked for concurrency. I also include the standard headers for function, string_view, make_shared and optional directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the step log, the StepEvent JSON form, the intent schema and split, displayArgs, the
- * registry and the wallet. Concurrency is checked by releasing eight threads at once on one log.
+ * registry and the wallet. Concurrency is checked by releasing eight threads at once on one log
+ * (opening and closing steps) and on one wallet.
  * The remaining tests are case tables or direct checks of exact output text, so key order and
  * spacing matter in the expectations.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,22 +28,31 @@
 const std::string kIntentProp =
     std::string(R"("intent":{"type":"string","description":")") + std::string(kIntentDescription) + "\"}";
 
+constexpr int kThreads = 8;
+
+// Runs fn(0) to fn(n - 1), each on its own thread. The barrier releases all threads together so
+// their calls overlap; the jthreads join before the function returns.
+void RunTogether(int n, const std::function<void(int)>& fn) {
+  std::barrier sync(n);
+  std::vector<std::jthread> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&, i] {
+      sync.arrive_and_wait();
+      fn(i);
+    });
+  }
+}
+
+std::string Repeat(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 TEST(StepLog, ConcurrentOpensGetDistinctNumbers) {
   StepLog log;
-  constexpr int kThreads = 8;
-  // The barrier releases all threads together so their Open calls overlap; the jthreads join at
-  // the end of the block, before the checks.
-  std::barrier sync(kThreads);
   std::vector<std::string> ids(kThreads);
-  {
-    std::vector<std::jthread> ts;
-    for (int i = 0; i < kThreads; ++i) {
-      ts.emplace_back([&, i] {
-        sync.arrive_and_wait();
-        ids[i] = log.Open(StepEvent{.name = "t" + std::to_string(i)}).id;
-      });
-    }
-  }
+  RunTogether(kThreads, [&](int i) { ids[i] = log.Open(StepEvent{.name = "t" + std::to_string(i)}).id; });
   std::set<std::string> unique(ids.begin(), ids.end());
   std::set<std::string> want;
   // Eight opens must yield s1 to s8, each exactly once, whatever the interleaving.
@@ -49,6 +63,28 @@
   for (const StepEvent& s : listed) {
     EXPECT_EQ(s.id, "s" + std::to_string(s.step));
     EXPECT_EQ(s.event, "tool");
+    // The id a thread got back is the one its own step is stored under.
+    EXPECT_EQ(ids.at(std::stoi(s.name.substr(1))), s.id) << s.name;
+  }
+}
+
+TEST(StepLog, ConcurrentClosesChangeTheirOwnStep) {
+  StepLog log;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kThreads; ++i) ids.push_back(log.Open(StepEvent{.name = "t" + std::to_string(i)}).id);
+  RunTogether(kThreads, [&](int i) {
+    log.Close(ids[i], [i](StepEvent& s) {
+      s.status = "ok";
+      s.detail = "d" + std::to_string(i);
+    });
+  });
+  std::vector<StepEvent> listed = log.List();
+  ASSERT_EQ(listed.size(), ids.size());
+  // The steps were opened one after another, so the listing has the order of ids.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(listed[i].id, ids[i]);
+    EXPECT_EQ(listed[i].status, "ok");
+    EXPECT_EQ(listed[i].detail, "d" + std::to_string(i));
   }
 }
 
@@ -107,8 +143,15 @@
       {"", R"({"type":"object","properties":{)" + kIntentProp + "}}"},
       {"null", R"({"type":"object","properties":{)" + kIntentProp + "}}"},
       {R"({"properties":[1]})", R"({"properties":{)" + kIntentProp + R"(},"type":"object"})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(withIntentParam(c.schema), c.want) << c.schema;
+      {R"({"type":"object"})", R"({"type":"object","properties":{)" + kIntentProp + "}}"},
+      {R"({"type":"object","properties":{"n":{"type":"integer"}},"required":["n"]})",
+       R"({"type":"object","properties":{"n":{"type":"integer"},)" + kIntentProp + R"(},"required":["n"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withIntentParam(c.schema), c.want) << c.schema;
+    // Every result has the property, so a second pass changes nothing.
+    EXPECT_EQ(withIntentParam(c.want), c.want) << c.schema;
+  }
 }
 
 TEST(SplitIntent, IntentToolArgsAndShownArgs) {
@@ -127,6 +170,13 @@
       {R"({"intent":5,"n":1})", "", R"({"n":1})", R"({"n":1})"},
       {R"({ "n" : 1 })", "", R"({ "n" : 1 })", R"({"n":1})"},  // no intent key: the text as it came
       {R"({"intent":")" + long_intent + R"("})", std::string(60, 'i') + "…", "{}", std::nullopt},
+      // The limit counts code points, not bytes, and a text exactly at it is not cut.
+      {R"({"intent":")" + Repeat("测", 60) + R"("})", Repeat("测", 60), "{}", std::nullopt},
+      {R"({"intent":")" + Repeat("测", 61) + R"("})", Repeat("测", 60) + "…", "{}", std::nullopt},
+      {R"({"intent":"  ","n":1})", "", R"({"n":1})", R"({"n":1})"},
+      // An intent inside a nested object belongs to the tool.
+      {R"({"filter":{"intent":"x"},"n":1})", "", R"({"filter":{"intent":"x"},"n":1})", R"({"n":1})"},
+      {"{}", "", "{}", std::nullopt},
   };
   for (const Case& c : cases) {
     SplitArgs s = splitIntent(c.args);
@@ -162,6 +212,23 @@
   EXPECT_FALSE(displayArgs(Json{{"sdl", "x"}, {"o", Json::object()}}));
 }
 
+TEST(DisplayArgs, KeepsListsAndTextsAtTheirLimits) {
+  Json syms = Json::array();
+  for (int i = 0; i < 20; ++i) syms.push_back(std::to_string(600000 + i));
+  // Zero and false are values like any other and stay.
+  const Json args = {{"symbols", syms}, {"note", std::string(600, 'n')}, {"n", 0}, {"flag", false}};
+  auto shown = displayArgs(args);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Json::parse(*shown), args);
+  // One item more and the list is cut back to 20, with the full count after them.
+  Json want_syms = syms;
+  want_syms.push_back("…共 21 项");
+  syms.push_back("600020");
+  shown = displayArgs(Json{{"symbols", syms}});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Json::parse(*shown), Json({{"symbols", want_syms}}));
+}
+
 TEST(Registry, OrderLookupAndProgress) {
   auto tool = [](std::string name) {
     return std::make_shared<FuncTool>(name, "d", "{}", [name](const ToolContext& ctx, std::string_view args) {
@@ -184,6 +251,27 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(Registry, SecondToolOfANameTakesTheFirstOnesPlace) {
+  // The text is both the description and the result, so it tells the two "b" tools apart.
+  auto tool = [](std::string name, std::string text) {
+    return std::make_shared<FuncTool>(name, text, "{}", [text](const ToolContext&, std::string_view) {
+      return Result<std::string>(text);
+    });
+  };
+  Registry r;
+  r.Add(tool("b", "first"));
+  r.Add(tool("a", "other"));
+  r.Add(tool("b", "second"));
+  EXPECT_EQ(r.order(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(r.size(), 2u);
+  auto tools = r.Tools();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0]->Description(), "second");
+  EXPECT_EQ(tools[1]->Description(), "other");
+  ASSERT_TRUE(r.Find("b"));
+  EXPECT_EQ(*r.Find("b")->Run(ToolContext{}, "{}"), "second");
+}
+
 TEST(Wallet, ReservesPositiveCosts) {
   Wallet w;
   EXPECT_TRUE(w.Reserve(5));
@@ -194,5 +282,15 @@
   EXPECT_EQ(Breakdown(nullptr), Json({{"compute", 0.0}}));
 }
 
+TEST(Wallet, ConcurrentReservesAllCount) {
+  Wallet w;
+  constexpr int kReserves = 1000;
+  RunTogether(kThreads, [&](int) {
+    for (int n = 0; n < kReserves; ++n) EXPECT_TRUE(w.Reserve(0.5));
+  });
+  // Halves add up without rounding, so a single lost cost would show.
+  EXPECT_EQ(w.Spent(), kThreads * kReserves * 0.5);
+}
+
 }  // namespace
 }  // namespace tamor::ai::agent
